When a hand-made BitSequence goes wrong, the failure does not say which field caused it. Bits, U32 and F16 report at most the refused value, and the two checks at the end of Bytes report only a failed status or two bit totals. In a test that chains dozens of fields, the reader has to count by hand. A failure from any of these should identify the field by its place in the sequence, its starting bit and what was asked for. Which sequences pass and which bytes come back must stay as they are.

BitSequence lets a test spell out a stream field by field. It works in two stages: Bits, U32, U64 and F16 record a field and add its size to size_bits_, and Bytes later replays the recorded fields into a writer whose budget is exactly size_bits_. Checks exist in both stages, but none of them says where in the sequence the problem lies. Bits with a value that is too wide prints "value wider than its field", U32 prints "no choice codes" and the value, F16 prints only the float, and the status check in Bytes has no message at all.

That matters because the sequences are long and chained. The frame header and image metadata tests build them from many calls in a row, often through helper code, so the source line of a failure is a line inside this support code and not the call in the test. A value such as 0 or 1 can occur many times in one header, so printing the value alone does not lead back to the call.

The information needed is already at hand while recording. Before the push_back, ops_.size() is the index that the new field is about to get, and size_bits_ is the bit at which it starts. I want both in the message: the index helps when counting calls, and the bit helps when comparing with a decoder position, which many of these tests also check. A small helper that formats the two keeps the wording the same in every message.

After the position comes the field itself, written the way the test would write it. For Bits that is the width and the value. For U32 the value alone is not enough, because whether it is codable depends on the four choices, so I spell those out with the names Val, Bits and BitsOffset that the tests use to build a coding. The accessors ChoiceIsValue, ChoiceValue, ChoiceBitCount and ChoiceOffset are already declared next to U32Coding, so no knowledge of the packed word has to be repeated here.

Take Bool(true), then Bits(3, 0), then Enum(100). The enum coding is Val(0), Val(1), BitsOffset(4, 2), BitsOffset(6, 18), so its largest value is 81 and 100 has no choice. Today the message is "no choice codes 100". With the change it reads "no choice codes 100: field 2 at bit 4: U32({Val(0), Val(1), BitsOffset(4, 2), BitsOffset(6, 18)}, 100)". The reader sees both which call is wrong and why the value does not fit.

Bytes is harder, because its final checks compare totals. If the size predicted for one field differs from what its writer puts down, the total is off, but nothing shows which field is responsible. Later fields may also be dropped once the budget is used up, which makes the total even less helpful. So the comparison has to be made field by field during the replay: take BitsWritten before and after each field, and set the difference against the predicted size of that field.

The predicted size of a single field is not stored, since Op holds only the kind, n, value and coding. Adding a member to Op would be the obvious way, but Op is declared in the header and I want to keep this change inside the source file. Asking again is just as good: n for Bits, ChooseU32Selector for U32 and CodedU64Bits for U64 are the same sources that the recording functions add to size_bits_. The status of ChooseU32Selector can be dropped in the replay, because U32 already checks it when the field is recorded.

Comparing sizes misses one case. Suppose the last field is predicted at 2 bits, but its writer puts down a 2-bit selector and then tries 4 more bits. The budget is used up after the selector, so the extra write is dropped and the field appears to have exactly its predicted size. BitWriter has healthy(), which turns false once any write is rejected, so I treat an unhealthy writer as a fault of the current field as well. A status other than Ok from WriteCodedU32 or WriteCodedU64 counts in the same way.

Only the first faulty field is kept. After one wrong size, the following fields can fail merely because the budget ran out, and healthy() stays false from then on, so naming them too would bury the real cause. The first fault is also the one whose start bit can be trusted, because every field before it matched its prediction.

With Bool(false) followed by Bits(60, 1), the present code fails the width check without saying which field it was. Bytes then reports a false status and 1 written bit against 61. With the change, the width check names field 1 at bit 1 as Bits(60, 1), and both checks in Bytes add "field 1 at bit 1: Bits(60, 1): predicted 60 bits, wrote 0, write refused".

I considered calling ADD_FAILURE or returning a failed status at the first mismatch. Either would alter the outcome instead of explaining it: returning early would shorten the bytes that Bytes hands back, and a separate failure could reject a sequence whose totals agree. So the fault is only text, streamed into the two existing checks. The replay still ends early in exactly the case where it does now, namely when a writer returns an error. If the budget itself cannot be set up, no field is at fault, the text stays empty and the checks print what they print today.

Passing tests should notice nothing, since gtest evaluates the streamed text only when a check fails, and the replay builds its text only for a fault. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the index and start bit for a value that is too wide, for an uncodable U32 and for an infinite F16 placed after other fields. A refused F16 still records 16 bits, so the field after it should be reported 16 bits later. The disagreement between predicted and written sizes probably cannot be provoked from outside while the writers are correct, but the 60-bit field does exercise the refused-write path in Bytes.

@@ -2,6 +2,8 @@
 #include "tests/support/bit_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib/base/memory.h"
 #include "lib/encode/bit_writer.h"
@@ -9,13 +11,47 @@
 
 namespace qov::test {
 
+namespace {
+
+// Where a field stands in its sequence: its index, counted from 0, and the bit it starts at.
+std::string FieldAt(size_t index, uint64_t bit) {
+  return "field " + std::to_string(index) + " at bit " + std::to_string(bit) +
+         ": ";
+}
+
+std::string BitsText(uint32_t n, uint64_t value) {
+  return "Bits(" + std::to_string(n) + ", " + std::to_string(value) + ")";
+}
+
+// Spells the four choices the way tests write them: Val, Bits or BitsOffset.
+std::string U32Text(const U32Coding& coding, uint32_t value) {
+  std::string text = "U32({";
+  for (size_t selector = 0; selector < 4; ++selector) {
+    const U32Choice choice = coding[selector];
+    if (selector != 0) text += ", ";
+    if (ChoiceIsValue(choice)) {
+      text += "Val(" + std::to_string(ChoiceValue(choice)) + ")";
+    } else if (ChoiceOffset(choice) == 0) {
+      text += "Bits(" + std::to_string(ChoiceBitCount(choice)) + ")";
+    } else {
+      text += "BitsOffset(" + std::to_string(ChoiceBitCount(choice)) + ", " +
+              std::to_string(ChoiceOffset(choice)) + ")";
+    }
+  }
+  return text + "}, " + std::to_string(value) + ")";
+}
+
+}  // namespace
+
 
 // Fails the test when n exceeds 56 or when value has bits at or above n. The n >= 64 guard avoids
 // an undefined shift. The field is only recorded here; its bits are produced later by Bytes, and n
 // is added to the running size that Bytes uses as its budget.
 BitSequence& BitSequence::Bits(uint32_t n, uint64_t value) {
-  EXPECT_LE(n, 56u);
-  EXPECT_EQ(n >= 64 ? 0 : value >> n, 0u) << "value wider than its field";
+  EXPECT_LE(n, 56u) << FieldAt(ops_.size(), size_bits_) << BitsText(n, value);
+  EXPECT_EQ(n >= 64 ? 0 : value >> n, 0u)
+      << "value wider than its field: " << FieldAt(ops_.size(), size_bits_)
+      << BitsText(n, value);
   ops_.push_back({Kind::kBits, n, value, kEnumCoding});
   size_bits_ += n;
   return *this;
@@ -28,7 +64,8 @@
   uint32_t selector = 0;
   uint64_t bits = 0;
   EXPECT_TRUE(ChooseU32Selector(coding, value, &selector, &bits).ok())
-      << "no choice codes " << value;
+      << "no choice codes " << value << ": "
+      << FieldAt(ops_.size(), size_bits_) << U32Text(coding, value);
   ops_.push_back({Kind::kU32, 0, value, coding});
   size_bits_ += bits;
   return *this;
@@ -46,37 +83,70 @@
 // with what Bytes writes.
 BitSequence& BitSequence::F16(float value) {
   uint32_t bits = 0;
-  EXPECT_TRUE(FloatToHalfBits(value, &bits)) << value;
+  EXPECT_TRUE(FloatToHalfBits(value, &bits))
+      << FieldAt(ops_.size(), size_bits_) << "F16(" << value << ")";
   return Bits(16, bits);
 }
 
 // Replays the recorded fields in order into a writer whose budget is exactly size_bits_. The check
 // on BitsWritten catches any field whose predicted size differs from what the writers actually put
-// down.
+// down. Both checks name the first field that went wrong. Bool and F16 fields appear there as the
+// Bits they were recorded as, and Enum fields as U32.
 std::vector<uint8_t> BitSequence::Bytes() const {
+  const auto text = [](const Op& op) -> std::string {
+    switch (op.kind) {
+      case Kind::kBits:
+        return BitsText(op.n, op.value);
+      case Kind::kU32:
+        return U32Text(op.coding, static_cast<uint32_t>(op.value));
+      case Kind::kU64:
+        return "U64(" + std::to_string(op.value) + ")";
+    }
+    return std::string();
+  };
+  std::string fault;  // empty while every field went as predicted
   BitWriter writer(HeapMemoryManager());
   const Status status =
       writer.WithBitBudget(size_bits_, LayerType::kHeader, nullptr, [&] {
-        for (const Op& op : ops_) {
+        for (size_t i = 0; i < ops_.size(); ++i) {
+          const Op& op = ops_[i];
+          const uint32_t u32 = static_cast<uint32_t>(op.value);
+          const uint64_t start = writer.BitsWritten();
+          uint32_t selector = 0;
+          uint64_t predicted = 0;
+          Status written;
           switch (op.kind) {
             case Kind::kBits:
+              predicted = op.n;
               writer.PutBits(op.n, op.value);
               break;
             case Kind::kU32:
-              // A write error returns from the lambda and ends the replay; the status check below
-              // then fails the test.
-              QOV_RETURN_IF_ERROR(WriteCodedU32(
-                  op.coding, static_cast<uint32_t>(op.value), &writer));
+              // This status was already checked when the field was recorded.
+              ChooseU32Selector(op.coding, u32, &selector, &predicted)
+                  .IgnoreError();
+              written = WriteCodedU32(op.coding, u32, &writer);
               break;
             case Kind::kU64:
-              QOV_RETURN_IF_ERROR(WriteCodedU64(op.value, &writer));
+              predicted = CodedU64Bits(op.value);
+              written = WriteCodedU64(op.value, &writer);
               break;
           }
+          // Only the first fault counts: later fields may fail just because the budget ran out.
+          const uint64_t actual = writer.BitsWritten() - start;
+          const bool refused = !written.ok() || !writer.healthy();
+          if (fault.empty() && (refused || actual != predicted)) {
+            fault = FieldAt(i, start) + text(op) + ": predicted " +
+                    std::to_string(predicted) + " bits, wrote " +
+                    std::to_string(actual) + (refused ? ", write refused" : "");
+          }
+          // A write error returns from the lambda and ends the replay; the status check below
+          // then fails the test.
+          QOV_RETURN_IF_ERROR(written);
         }
         return OkStatus();
       });
-  EXPECT_TRUE(status.ok());
-  EXPECT_EQ(writer.BitsWritten(), size_bits_);
+  EXPECT_TRUE(status.ok()) << fault;
+  EXPECT_EQ(writer.BitsWritten(), size_bits_) << fault;
   const Span span = writer.GetSpan();
   return std::vector<uint8_t>(span.data, span.data + span.size);
 }
